When the master object is reloaded, recompiled or has its program replaced, its set of applies can change without a trace in the debug log. A master that has lost get_bb_uid stays in force, and the loss only shows when the next start-up fails. Whenever the resolved applies are rebuilt over an earlier set, the log should name the applies the master has lost and those it has gained. For lost applies that start-up, master reloads or object loading rely on, it should also state the consequence. A first installation and an unchanged set should log nothing extra.

get_master_applies is the point where the driver learns which applies the master has. It deletes the previous master_applies table, allocates a new one and fills each row from a lookup in ob's program. A row whose name is not found gets a null func, and nothing else happens. The old table is the only record of what the master could do a moment earlier, and it is gone before the first new row is resolved. So an apply that disappears leaves no trace.

This matters because the master is edited on a running driver. set_master runs again when a destructed master is replaced by a fresh one, and both the recompile code and replace_program call get_master_applies directly when the object concerned is master_ob. In each of these cases a renamed function or a dropped inherit can take an apply away. The mudlib author then sees only later symptoms, far from the change that caused them.

The reload branch in set_master shows the worst case. Once get_root_uid has given a usable name, that branch renews uid and euid and returns. It never asks for get_bb_uid, which only a first installation needs. A reloaded master without get_bb_uid is therefore accepted, and the driver runs on until somebody restarts it. At that point start-up ends with status -1, possibly long after the faulty edit.

I want the comparison inside get_master_applies and not in set_master. set_master looks like the natural home because it already computes reload, but it would miss the recompile and replace_program paths, which never go through it. replace_program is also a likely way to lose applies, since it swaps the program under the same object. Placing the comparison where the table is rebuilt covers these paths with one piece of code and needs no change in any caller.

For the comparison I only need to know whether each row was defined, so I take a std::bitset with one bit per row before the delete. The alternative is to keep the old table alive until the new one is complete. That changes the order of release and allocation and needs care if a lookup raises an error halfway. With the bitset, the existing delete, allocation and loop stay exactly as they are. It also avoids any temptation to follow old func pointers, which may refer to a program that has already been released.

A first installation must stay quiet, because every defined apply would otherwise count as gained. I use master_applies itself as the test: if it is null on entry, there is nothing to compare with and no report is made. This fits clear_master too, which according to the header drops the master and its tables, so the next installation starts afresh. The flag has to be read before the delete, because the pointer is non-null in every case afterwards.

The two differences are simple set operations: lost is before without after, and gained is after without before. If both are empty, report_apply_changes returns before it builds any string. Setting the same object as master again therefore stays silent unless its program now defines other applies. Since each rebuild compares with the most recent table, a change already reported by a recompile is not reported again by a later rebuild.

One detail of the table needs handling. The name parse_command_prepos_list belongs to two rows, one for the natural-language parser and one for parse_command. Both rows are looked up by the same name in the same program, so they are always gained or lost together. Without a check, the log would print the name twice, which looks like a mistake. repeats_earlier_row skips a row whose name an earlier row already has. It compares text, so it does not depend on the row numbers.

A bare list of names is useful, but a few losses deserve a sentence. loss_effect gives one for five rows. Without creator_file, loading an object raises an error. Without get_bb_uid, start-up ends with status -1, and without get_root_uid, a reload ends the driver as well. For author_file and domain_file the text names the fallback that start-up uses. Other rows get no sentence, and I make no claim that losing them is harmless. These texts have to be kept in step with set_master.

Take a master named secure/master whose earlier program defines get_bb_uid but not preload, and whose new program defines preload but not get_bb_uid. Under the present lines, the get_bb_uid row becomes null, the preload row is filled, and the log says nothing about either. Under the new lines, the log reads "Master secure/master no longer defines: get_bb_uid", then "Without get_bb_uid() the next start-up ends with exit status -1.", then "Master secure/master now defines: preload".

As a second example, suppose only parse_command_prepos_list is dropped. Two bits are set in lost, but row_names yields the single text "parse_command_prepos_list", so there is one line in the log. loss_effect returns null for both rows, so no further sentence follows. The gained set is empty and its line is not printed. At present the same change also goes through silently, with two rows set to null.

During set_master the report comes before the new object is asked for its root uid. I think that is the right order. If get_root_uid is what was lost, the driver is about to exit, and the log then already says that this reload took the function away. The report runs no LPC code: it reads the table and obname and calls debug_message, which is declared never to raise an LPC error. The object name goes through logged_text, so an odd name cannot break the line.

What callers get back does not change. The rows, the indexes and the resolved calls are computed as before, and get_master_applies still returns nothing. The only difference anyone can notice is the extra text in the debug log when a rebuild changes the set. Tests that install a second master without clearing the first may now print such lines. That is probably harmless, but any test that compares the whole log in that situation should be checked.

A test should install one master, then a second one that lacks get_bb_uid and has preload, and expect the three lines from the first example. It should also confirm that a first installation after clear_master logs no such line, and that setting the same unchanged master again logs none. A third case should drop parse_command_prepos_list and expect the name exactly once. Calling get_master_applies directly on a recompiled master would pin down that the report does not depend on set_master.

@@ -2,7 +2,10 @@
 // by row.
 #include "vm/internal/master.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/internal/log.h"
 #include "base/internal/rc.h"
@@ -20,7 +23,8 @@
 // Keeps one object installed as the master and lets the driver call its functions by row number.
 // get_master_applies looks each name of this table up in the object's program, and apply_master_ob
 // then calls the stored result, while safe_apply_master_ob passes the name itself to safe_apply.
-// set_master has to run before either can reach LPC, and clear_master undoes it. The rows must
+// set_master has to run before either can reach LPC, and clear_master undoes it. When the table is
+// rebuilt over an earlier one, the names it gained and lost go to the debug log. The rows must
 // stay in the order of master_apply_t, because the same index selects the name, the lookup row and
 // the resolved call.
 const char *const applies_table[NUM_MASTER_APPLIES] = {
@@ -78,10 +82,86 @@
 // Exit status of a start-up that cannot go on.
 static constexpr int EXIT_NO_MASTER = -1;
 
+// A set of rows of applies_table, one bit each.
+using apply_rows_t = std::bitset<NUM_MASTER_APPLIES>;
+
+// The rows master_applies defines now; none without a table. Only tests the pointers, so it may
+// run when the program they point into is already gone.
+static apply_rows_t defined_rows() {
+  apply_rows_t rows;
+  if (!master_applies) return rows;
+  for (int i = 0; i < NUM_MASTER_APPLIES; i++) rows[i] = master_applies[i].func != nullptr;
+  return rows;
+}
+
+// Whether an earlier row has the same name. Such rows resolve to the same function, so they are
+// always gained and lost together.
+static bool repeats_earlier_row(int fun) {
+  for (int i = 0; i < fun; i++) {
+    if (std::strcmp(applies_table[i], applies_table[fun]) == 0) return true;
+  }
+  return false;
+}
+
+// The names of the rows in table order, separated by ", ", each name once.
+static std::string row_names(const apply_rows_t &rows) {
+  std::string names;
+  for (int i = 0; i < NUM_MASTER_APPLIES; i++) {
+    if (!rows[i] || repeats_earlier_row(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += applies_table[i];
+  }
+  return names;
+}
+
+// What follows from a master without row `fun`, worded to complete "Without name() ..."; null for
+// the rows that have no such text. Keep in step with what set_master does on a missing answer.
+static const char *loss_effect(int fun) {
+  switch (fun) {
+    case APPLY_AUTHOR_FILE:
+      return "the next start-up names the master's author after the root uid";
+    case APPLY_CREATOR_FILE:
+      return "loading an object raises an error";
+    case APPLY_DOMAIN_FILE:
+      return "the next start-up names the backbone domain after the backbone uid";
+    case APPLY_GET_BB_UID:
+      return "the next start-up ends with exit status -1";
+    case APPLY_GET_ROOT_UID:
+      return "the next start-up or reload of the master ends the driver";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes to the debug log how the applies of the master changed from one table to the next. Says
+// nothing when both define the same rows.
+static void report_apply_changes(const object_t *ob, const apply_rows_t &before,
+                                 const apply_rows_t &after) {
+  apply_rows_t lost = before & ~after;
+  apply_rows_t gained = after & ~before;
+  if (lost.none() && gained.none()) return;
+  std::string name = logged_text(ob->obname);
+  if (lost.any()) {
+    debug_message("Master %s no longer defines: %s\n", name.c_str(), row_names(lost).c_str());
+  }
+  for (int i = 0; i < NUM_MASTER_APPLIES; i++) {
+    const char *effect = lost[i] ? loss_effect(i) : nullptr;
+    if (effect) debug_message("Without %s() %s.\n", applies_table[i], effect);
+  }
+  if (gained.any()) {
+    debug_message("Master %s now defines: %s\n", name.c_str(), row_names(gained).c_str());
+  }
+}
+
 // Discards the old table and builds a new one, so pointers into the earlier rows become invalid.
 // It reads ob's program rather than master_ob, which lets set_master prepare the rows before it
-// switches objects.
+// switches objects. A reload, a recompile and a replaced program all come through here, so this is
+// where the new rows are compared with the old ones.
 void get_master_applies(object_t *ob) {
+  // Both are read before the old table goes. Without one this is a first installation, which has
+  // nothing to be compared with.
+  bool rebuild = master_applies != nullptr;
+  apply_rows_t before = defined_rows();
   delete[] master_applies;
   master_applies = new function_lookup_info_t[NUM_MASTER_APPLIES];
   for (int i = 0; i < NUM_MASTER_APPLIES; i++) {
@@ -92,6 +172,7 @@
     // the stale entry is not used.
     if (e.progp) master_calls[i] = resolve_call(ob->prog, e.runtime_index);
   }
+  if (rebuild) report_apply_changes(ob, before, defined_rows());
 }
 
 // The order of the tests matters: master_applies is null without a master, and its row is read
@@ -173,7 +254,9 @@
     std::exit(EXIT_NO_MASTER);
   }
   if (reload) {
-    // Reloaded master: only its own uid is renewed.
+    // Reloaded master: only its own uid is renewed. The applies that only a first installation
+    // asks for are not tried, so a master that lost get_bb_uid stays in force; the report of
+    // get_master_applies has warned of it.
     master_ob->uid = master_ob->euid = add_uid(name);
     return;
   }
